A hostile panel operation run can pass without having tested anything. If the module is not found or not initialised while it still answers honestly, if no panel is in front, or if the part does not go into the socket, the run reports success and the reason is lost. It should fail and say why, as it should when no catalogue device can be driven.

The runs that do proceed also reach too little. The range never starts beyond the first 64 KiB of a larger part, and a button with no handler can be the one chosen. Inputs for smaller parts should keep their range.

The return value of RunHostileOperation is the whole verdict of a run. The hostile test wraps it in EXPECT_TRUE and prints `why`, and the fuzz driver acts on a false result. So a true result has to mean that an operation was given its chance to misbehave and the target was then found idle. At present it can also mean that the run stopped before it got to any operation.

The cause is the way `ok` is used. It starts as true, and only the call to session.TargetIdle can change it. That call sits inside two conditions: one on FindModule and InitModule, and one on the panel and socket.Insert. When either condition is false, control falls through to `return ok` with the initial value. The comment above the first condition even says that such a run counts as passed.

That leniency would make sense if the script could cause the failure, but here it cannot. The comment states that the module is found and initialised with its honest replies. If that step breaks, the fault lies in the program or in the harness, and no input byte is to blame. A regression in the search would then turn every operation run into an immediate pass, which is the worst moment for the hostile tests to stay green.

The second condition has the same flaw and also discards information. socket.Insert fills `error` with a reason when it refuses a part, yet nothing reads that string afterwards. A missing front panel is equally silent. The candidates are restricted to classes with a panel kind and a socket part, so I expect neither case to occur today. That is why I am comfortable reporting both as failures, although running the existing hostile tests should confirm it for the whole catalogue.

There is a related hole just after the first condition. The device is chosen with `in.Word() % Candidates().size()`, and an empty candidate list makes that a division by zero. An empty list is also a set-up failure, so it gets the same treatment: a check before the module search and a false result with a reason.

For the reporting I add a small helper, NothingRan, which stores "nothing was run: " plus the reason in `why` and returns false. The prefix matters to whoever reads the failure, because it separates a run that never started from one that left the target powered. I considered initialising `ok` to false and filling `why` in advance, but then a successful run would return with a stale reason in `why`. Separate branches keep `why` untouched until there is something to say.

I also considered turning the whole function into early returns. It would read well, but it would re-indent most of the body for no change in behaviour. An `else` on the outer condition and a three-way branch on the inner one give the same results and leave the rest of the body where it is. The order in which the panel, socket, page and buffer are created and destroyed does not change either.

The range has a different problem with the same effect, since a run appears to cover a part that it only touches in places. The start is `in.Word() % range->EndLimit()`, and a word is at most 65535. Once EndLimit exceeds 65536, no input can give a start above 65535. The end is at most 63 bytes further on, so the upper part of a larger memory is never inside the chosen range. Address bytes above the low sixteen bits are exactly where a family's code for large parts is likely to differ.

The new ChooseStart reads a second word as the high half, but only when the limit is greater than 0x10000. At exactly 65536 one word already reaches every offset, so nothing extra is read there. The two halves are combined in a std::uint32_t, because shifting a large word by sixteen in a signed int could overflow. The remainder is taken in the same type. Since the limit is a positive int, the result always fits back into an int.

An example shows the difference. Take a limit of 131072 and range bytes 0x34, 0x12, 0x01, 0x00, 0x05. Today the word is 0x1234, so the range starts at 4660, the next byte 0x01 makes the end 4661, and the script begins with 0x00. With the second word the offset is 0x00011234, so the range starts at 70196, the byte 0x05 makes the end 70201, and the script begins after that byte. For a limit of 256, word 300 and byte 100, both versions give 44 to 80.

Reading the extra word for every part would be simpler, but it would shift the script of every existing input. Making it conditional limits that shift to parts above 64 KiB, where the range has to change anyway. Any saved inputs for those larger parts will lead to a different run, which I accept. The comment at the top of the file already warns that the start of the script depends on the device, and I extend it to mention the second word.

The button list needs one more condition. It accepts any button that is visible and enabled, but TPanelButton::Click also returns false without doing anything when OnClick is empty. Choosing such a button yields a run in which the script is never used. Requiring a handler in PressableButtons removes that case. If every shown and enabled button is wired, which is probably so, the list and the choice of button are the same as now.

I leave one case as it is: a panel with no button to press. The present code handles an empty list on purpose by leaving `button` null and going on to the target check. Such a panel has no operation to offer, and that is a property of the device, not a failed set-up. Calling it a failure would be a guess about the catalogue that these lines do not support.

Hostile module starts are not affected, because there the search itself is under attack and a failed search is a legitimate outcome. For operations, a test should pin down that ordinary inputs still return true, including the short ones that read as zeros past the end. It should also pick a part above 64 KiB with a non-zero high word, so that the upper addresses are really used. The set-up failures are harder to provoke from outside, since the session is created inside the function, so the distinct text in `why` is what will identify them if they ever happen.

@@ -2,9 +2,11 @@
  * Drives one program operation or one module start-up through a THostileSession, taking its
  * choices from the front of the input and handing the rest to the backend as its script. The
  * reader is consumed strictly in order and yields zeros past the end. Some choices are read only
- * when the panel offers them, so where the script begins depends on the chosen device. Hostile is
- * set only around the steps under test, and both runs end by asking the session whether the target
- * was left idle.
+ * when the panel offers them, and the start of a range takes a second word on a part larger than
+ * 64 KiB, so where the script begins depends on the chosen device. Hostile is set only around the
+ * steps under test. A module start always ends by asking the session whether the target was left
+ * idle, and so does an operation once its set-up is done. An operation whose set-up fails has
+ * tested nothing: it is reported as failed, with the reason.
  */
 #include "support/hostilerun.h"
 
@@ -47,6 +49,38 @@
   return ids;
 }
 
+// The result of a run whose set-up failed before any operation was tried: false, with the reason.
+bool NothingRan(std::string& why, const std::string& reason) {
+  why = "nothing was run: " + reason;
+  return false;
+}
+
+// The buttons on which a click does something: shown, enabled and wired to a handler.
+std::vector<TPanelButton*> PressableButtons(const TPanel& panel) {
+  std::vector<TPanelButton*> buttons;
+  for (TPanelButton* b : panel.Buttons)
+    if (b->Visible && b->Enabled && b->OnClick) buttons.push_back(b);
+  return buttons;
+}
+
+// An offset anywhere below `limit`, which is positive. One word reaches the first 64 KiB; the
+// second word, the high half, is read only when the limit lies beyond them.
+int ChooseStart(THostileReader& in, int limit) {
+  std::uint32_t offset = static_cast<std::uint32_t>(in.Word());
+  if (limit > 0x10000) offset |= static_cast<std::uint32_t>(in.Word()) << 16;
+  return static_cast<int>(offset % static_cast<std::uint32_t>(limit));
+}
+
+// Sets a range of at most 64 bytes that ends inside the selected area; an area without a size
+// consumes nothing and keeps its range.
+void ChooseRange(THostileReader& in, TRangeFields& range) {
+  const int limit = range.EndLimit();
+  if (limit <= 0) return;
+  // With limit 256, word 300 and byte 100 the range becomes 44 to min(44 + 36, 255) = 80.
+  const int start = ChooseStart(in, limit);
+  range.SetRange(start, std::min(start + in.Byte() % 64, limit - 1));
+}
+
 } // namespace
 
 bool RunHostileOperation(const std::uint8_t* data, std::size_t size, std::string& why) {
@@ -55,8 +89,9 @@
   THostileBackend& backend = session.Backend;
   std::shared_ptr<TVirtualModule>& module = session.Module;
   bool ok = true;
-  // The module is found and initialised with its honest replies; if that fails, nothing is tried
-  // and the run counts as passed.
+  if (Candidates().empty()) return NothingRan(why, "no catalogue device can be driven");
+  // The module is found and initialised with its honest replies, so a failure here is not the
+  // script's doing: nothing is tried and the run counts as failed.
   if (FindModule() && Link().InitModule() == trSuccess) {
     const std::unique_ptr<TDeviceList> list = CreateDeviceList();
     TDevice* device = list->FindByID(Candidates()[in.Word() % Candidates().size()]);
@@ -68,18 +103,15 @@
       TVirtualSocket socket(*module);
       std::string error;
       TPanel* panel = page.FrontPanel();
-      if (panel && socket.Insert(SocketPartOf(*device), error)) {
-        std::vector<TPanelButton*> buttons;
-        for (TPanelButton* b : panel->Buttons)
-          if (b->Visible && b->Enabled) buttons.push_back(b);
-        // The button byte is consumed only when some button is visible and enabled.
+      if (!panel) {
+        ok = NothingRan(why, device->ID + ": no panel in front");
+      } else if (!socket.Insert(SocketPartOf(*device), error)) {
+        ok = NothingRan(why, device->ID + ": " + error);
+      } else {
+        const std::vector<TPanelButton*> buttons = PressableButtons(*panel);
+        // The button byte is consumed only when there is a button to press.
         TPanelButton* button = buttons.empty() ? nullptr : buttons[in.Byte() % buttons.size()];
-        if (TRangeFields* range = panel->Range(); range && range->EndLimit() > 0) {
-          // With EndLimit 256, word 300 and byte 100 the range becomes 44 to min(44 + 36, 255) =
-          // 80.
-          const int start = in.Word() % range->EndLimit();
-          range->SetRange(start, std::min(start + in.Byte() % 64, range->EndLimit() - 1));
-        }
+        if (TRangeFields* range = panel->Range()) ChooseRange(in, *range);
         if (TPanelCheck* check = panel->FindCheck(ProgramModifiedOnlyCaption))
           check->Checked = check->Enabled && in.Byte() % 2;
         // Every seventh byte holds its offset's low byte, and the first and last offsets are
@@ -101,6 +133,8 @@
         ok = session.TargetIdle(why, device->ID + ": " + (button ? button->Caption : ""));
       }
     }
+  } else {
+    ok = NothingRan(why, "the module was not found or not initialised");
   }
   return ok;
 }
